The launch tests do not check that a stored showHiddenFiles preference affects what a relaunch lists and indexes. Cover a restored location holding a visible and a hidden note, with the setting off and on, so that restoring the setting too late gets noticed.

LocationList restores its flags and its locations in two separate steps, and showHiddenFiles decides whether trees and indexing passes include names beginning with a dot. The order of these steps therefore matters. If the locations were restored first, the flag would still read true afterwards, but the launch's tree and pass would have used the default, false. A check of the flag alone cannot catch that, and a check that calls toggleShowHiddenFiles() cannot either, because the toggle rebuilds every tree.

I add a test that takes one vault with a.md and .hidden.md, stores the setting, relaunches, and compares both the tree and the index with the expected names. With false stored, both should be a.md alone. With true stored, both should be .hidden.md followed by a.md. Today nothing states that second expectation for a launch. If the flag came too late, the true round would give only a.md and fail. I run the false round first, so the index starts without the hidden note and the true round has to add it.

The tree arrives from background work, so the test has to wait for it. I could wait until the tree equals the expected names, but a failure would then only report a timeout, and a wrong first tree that was corrected later would pass. Instead, a small fixture helper next to bookmarkOf waits until the first location's tree is no longer empty and returns its names. EXPECT_EQ then prints what the launch actually listed. If no tree arrives in time, the helper returns an empty list, which matches neither round.

The helper indexes locations()[0] unchecked, so the test asserts that there is exactly one location after each relaunch before calling it. The index is read only after waitForPasses(), and by the id taken before the first relaunch, which the restored location should keep. Each comparison also names the stored setting, so a failure shows which round it belongs to.

@@ -21,6 +21,12 @@
     // Unwraps the result unchecked, so the path must be one the codec can make a bookmark for; the
     // tests call it while the file still exists.
     QByteArray bookmarkOf(const FilePath& path) const { return *InodeBookmarkCodec().makeBookmark(path); }
+    // The names in the first location's tree once the background has delivered it; empty when none
+    // comes in time. There must be a location.
+    QStringList firstTreeOnceBuilt() const {
+        waitUntil([&] { return !workspace->locationList().locations()[0].fileTree.isEmpty(); });
+        return treeNames(workspace->locationList().locations()[0].fileTree);
+    }
     // Gives the file a new inode, as an atomic save does, so its bookmark turns stale.
     static void replaceFile(const FilePath& file, const QByteArray& bytes) {
         // QSaveFile writes to a temporary file and renames it over the old one on commit. Opening
@@ -211,6 +217,26 @@
     EXPECT_TRUE(waitUntil([&] { return indexedPaths(keptID).contains("d.md"); }, 2000));
 }
 
+// The flag has to be restored before the locations, or their first tree and pass would miss it.
+TEST_F(LaunchRestoreTest, TheStoredHiddenFilesSettingDecidesWhatALaunchListsAndIndexes) {
+    const FilePath vault = makeVault("vault", {"a.md", ".hidden.md"});
+    ASSERT_TRUE(workspace->locationList().addLocation(vault));
+    ASSERT_TRUE(waitForPasses());
+    const QUuid id = workspace->locationList().locations()[0].id;
+    const struct {
+        bool showHidden;
+        QStringList names;
+    } cases[] = {{false, {"a.md"}}, {true, {".hidden.md", "a.md"}}};
+    for (const auto& c : cases) {
+        preferences->setBool("showHiddenFiles", c.showHidden);
+        relaunch();
+        ASSERT_EQ(workspace->locationList().locations().size(), 1);
+        EXPECT_EQ(firstTreeOnceBuilt(), c.names) << "showHiddenFiles: " << c.showHidden;
+        ASSERT_TRUE(waitForPasses());
+        EXPECT_EQ(indexedPaths(id), c.names) << "showHiddenFiles: " << c.showHidden;
+    }
+}
+
 TEST_F(LaunchRestoreTest, ATreeFromTheBackgroundNeverReplacesANewerOneNorReturnsARemovedLocation) {
     const FilePath first = makeVault("first", {"a.md", ".hidden.md"});
     const FilePath second = makeVault("second", {"b.md"});
